When Open Text… refuses a file, the reason is often vaguer than it needs to be, or wrong. A folder, a device and a pipe share one sentence listing all three, which also appears when the file's status cannot be read. A socket gets only the system's error. A UTF-16 or UTF-32 text refused for its zero bytes is called "not a text", even when its byte-order mark shows what it is. Please make these refusals say what the file is, and give the system's reason when its status cannot be read. These files should still be refused.

The refusals in `TextFile::read` are sentences that a person reads, and several of them know less than the code does. After `fstat`, the mode in `status.st_mode` says exactly what kind of file was opened, yet the sentence offers a choice: "it is a folder, a device or a pipe". The user has to work out which one applies, although the program has the answer in hand.

The same condition also hides an error. It joins `::fstat(descriptor, &status) != 0` and `!S_ISREG(status.st_mode)` with an or, so a failed status call produces the sentence about folders, devices and pipes. In that case nothing is known about the kind of file, and `errno` holds the real reason, which is dropped. These are two different situations and need two answers.

The third weak spot is the zero-byte check. Any file that passes the earlier checks and in which `bytes.contains('\0')` holds is told that it "is not a text: it holds bytes that no text has". That is false for a text in UTF-16 or UTF-32, where ASCII letters carry zero bytes as a matter of course. Such a file often begins with a byte-order mark, so in the marked case the code can recognise it and say something useful.

The obvious alternative for those texts is to decode them. I decide against it because the declared contract of `read` is that a file holding a zero byte is refused with its reason, and that a text is UTF-8 or else Mac OS Roman. Accepting more encodings would change that promise, and saving writes UTF-8, so the file's encoding would change on the way through. A better reason fits the contract as it stands: the file is still refused, `text` still has no value, and only `failure` becomes more exact.

For the file kinds I want one helper that takes the name and the mode and returns a finished sentence. Inserting a translated word such as "a folder" into a shared sentence would be shorter, but translators often need to change the words around it, so each kind gets a whole sentence. All of them keep the opening "is not a regular file" and the closing "so it cannot be opened as a text", so the familiar wording remains. A kind that matches none of the tests gets the sentence without a parenthesis, because guessing would bring back the present fault.

A socket needs separate treatment, because `open` fails on it and the code never reaches `fstat`. On Linux the system's reason is then "No such device or address", which is baffling for something that plainly exists. In the failure branch I can call `::stat` on the path and use the socket sentence when `S_ISSOCK` holds. This looks at the path and not at a descriptor, but there is no descriptor at that point, and the answer only chooses the wording of a refusal that is already certain. `errno` must be saved before that call, since `stat` may overwrite it, and the present code already saves it first.

For the encodings, the mark alone is thin evidence, because a binary file can begin with the bytes FF FE by chance. I therefore also require that the size is a whole number of code units and that no unit is entirely zero, since a real text has no use for U+0000. That second rule also separates the two little-endian marks. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, but read in units of two bytes its second unit is zero, so the UTF-16 test turns it down and the UTF-32 test gets its turn.

Take a file `note.txt` holding "Hi" in little-endian UTF-16 with its mark: FF FE 48 00 69 00. Today it reaches the zero-byte check and is told that it is not a text and should be encrypted as a file. With the new check it has six bytes, which make three units of two, and none of them is zero. The sentence becomes “note.txt” is a text in UTF-16, which cannot be opened here, followed by the advice to save it as UTF-8 first or to use Encrypt File….

Take a folder called `Letters` as the second example. Today the answer is that “Letters” is not a regular file (it is a folder, a device or a pipe). Under the new lines `S_ISDIR` matches and the parenthesis reads "(it is a folder)". A named pipe and a device each get their own word in the same way. The descriptor is still closed by hand on these paths, and in the failed `fstat` case `errno` is saved before `close`, for the same reason as above.

Some inputs deliberately keep the present answer. A file with the bytes `a`, zero, `b` has no mark, so it still gets the "not a text" sentence word for word. The same goes for UTF-16 without a mark, since recognising it would mean guessing from statistics. The encoding test sits inside the zero-byte branch, so a file without any zero byte is never touched by it. The extra pass over the bytes therefore happens only for a file that is about to be refused and that begins with one of the marks.

The checks on units use `std::all_of`, so `<algorithm>` belongs among the includes; `std::any_of` in the encrypted-file check needs it as well. The comment at the head of the file should mention that the sentence names the kind of file where that can be told. Nothing declared in the class has to change: the helpers can live in the unnamed namespace and call `TextFile::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the translation context stays the same.

Tests should pin down a folder and a pipe, each naming its own kind and not the other, and a listening local socket. For the encodings they should cover both byte orders of UTF-16 and UTF-32, with little-endian UTF-32 as the important case because of the shared mark. An odd number of bytes after a UTF-16 mark, and a zero byte without a mark, should both give the general sentence. In every case `text` should have no value. A failing `fstat` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file through a chain of checks and writes one by way of writeFileAtomically. In
- * read, the first check that fails returns its own sentence and no text; only bytes that pass them
- * all are decoded. Nothing is kept between calls.
+ * read, the first check that fails returns its own sentence and no text; the sentence names the kind
+ * of file where its mode or its bytes tell it. Only bytes that pass all checks are decoded. Nothing
+ * is kept between calls.
  */
 #include "app/TextFile.h"
 
@@ -9,6 +10,7 @@
 #include "cipher/PlaintextEncoding.h"
 #include "sequence/AtomicFileWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,33 @@
     return QFileInfo(path).fileName();
 }
 
+// Why something other than a regular file is refused, naming what it is. Each kind has a whole
+// sentence of its own, so that a translation can fit the words around it.
+QString notRegularFileSentence(const QString& name, mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return TextFile::tr("“%1” is not a regular file (it is a folder), so it cannot be opened "
+                            "as a text.")
+            .arg(name);
+    }
+    if (S_ISFIFO(mode)) {
+        return TextFile::tr("“%1” is not a regular file (it is a pipe), so it cannot be opened "
+                            "as a text.")
+            .arg(name);
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return TextFile::tr("“%1” is not a regular file (it is a device), so it cannot be opened "
+                            "as a text.")
+            .arg(name);
+    }
+    if (S_ISSOCK(mode)) {
+        return TextFile::tr("“%1” is not a regular file (it is a socket), so it cannot be opened "
+                            "as a text.")
+            .arg(name);
+    }
+    return TextFile::tr("“%1” is not a regular file, so it cannot be opened as a text.").arg(name);
+}
+
 // An encrypted text's text form holds nothing but printable ASCII and line
 // breaks; anything else after "Salted" is the binary form of a file.
 bool isBinaryEncryptedFile(const QByteArray& bytes)
@@ -42,6 +71,33 @@
     });
 }
 
+// True when the bytes divide evenly into units of unitSize bytes and no unit is zero throughout.
+bool hasOnlyWholeNonZeroUnits(const QByteArray& bytes, int unitSize)
+{
+    if (bytes.size() % unitSize != 0)
+        return false;
+    for (auto unit = bytes.cbegin(); unit != bytes.cend(); unit += unitSize) {
+        if (std::all_of(unit, unit + unitSize, [](char c) { return c == '\0'; }))
+            return false;
+    }
+    return true;
+}
+
+// The encoding of a text in UTF-16 or UTF-32 that begins with its byte-order mark; empty for
+// anything else. The little-endian UTF-32 mark begins with the UTF-16 one, but its second half is
+// a zero unit of UTF-16, so the two are never confused.
+QString markedWideEncoding(const QByteArray& bytes)
+{
+    const bool utf16Mark = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (utf16Mark && hasOnlyWholeNonZeroUnits(bytes, 2))
+        return QStringLiteral("UTF-16");
+    const bool utf32Mark = bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4))
+                           || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4));
+    if (utf32Mark && hasOnlyWholeNonZeroUnits(bytes, 4))
+        return QStringLiteral("UTF-32");
+    return {};
+}
+
 } // namespace
 
 TextFile::Read TextFile::read(const QString& path)
@@ -52,17 +108,26 @@
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
-        // Kept at once, because the calls that build the message may change errno.
+        // Kept at once, because stat and the calls that build the message may change errno.
         const int error = errno;
+        // A socket cannot be opened by its path, and the system's reason does not always say so.
+        struct stat status = {};
+        if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode))
+            return {std::nullopt, notRegularFileSentence(name, status.st_mode)};
         return {std::nullopt, tr("“%1” could not be opened: %2.")
                                   .arg(name, QString::fromLocal8Bit(std::strerror(error)))};
     }
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Kept before close, which may change errno.
+        const int error = errno;
         ::close(descriptor);
-        return {std::nullopt, tr("“%1” is not a regular file (it is a folder, a device or a pipe), "
-                                 "so it cannot be opened as a text.")
-                                  .arg(name)};
+        return {std::nullopt, tr("“%1” could not be read: %2.")
+                                  .arg(name, QString::fromLocal8Bit(std::strerror(error)))};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return {std::nullopt, notRegularFileSentence(name, status.st_mode)};
     }
     // A file of exactly maximumBytes (16777216) passes. Checking here refuses a huge file before
     // any of it is read.
@@ -101,6 +166,14 @@
                                   .arg(name)};
     }
     if (bytes.contains('\0')) {
+        // A text in UTF-16 or UTF-32 is refused too, but not as something that is no text.
+        const QString encoding = markedWideEncoding(bytes);
+        if (!encoding.isEmpty()) {
+            return {std::nullopt, tr("“%1” is a text in %2, which cannot be opened here. Save it "
+                                     "as UTF-8 first, or encrypt it as a file with Encrypt File… "
+                                     "instead.")
+                                      .arg(name, encoding)};
+        }
         return {std::nullopt, tr("“%1” is not a text: it holds bytes that no text has. Encrypt it "
                                  "as a file with Encrypt File… instead.")
                                   .arg(name)};
